In EditForm, an editor with width 0 that is not the last in its row takes the whole remaining width and pushes the editors after it past the form's right margin. Width-0 editors should leave room for the rest of the row and divide what remains, so that rows whose given widths fit stay reachable.

When `layoutRows` places an item whose `width` is 0, it gives the editor `std::max(right - x, 10)`, which is everything from the current `x` to `right`. That is correct only for the last item of a row. The calculation ignores the items still to come, yet `x` then moves on by `width + gap`, so the next item starts beyond `right`. The `RowItem` declaration describes width 0 as reaching the right edge and says nothing about it having to come last, so a form can easily run into this.

Take `margin` 8, `gap` 6, `labelColumn` 60 and `right` 542, with a width-0 item followed by an unlabelled item of width 100. The first editor starts at 74 and gets 468 pixels, so the second is placed from 548 to 648. If the second item also has width 0, it gets the 10-pixel minimum at 548. With the row measured first, the first case leaves 362 pixels: the first editor spans 74 to 436 and the second 442 to 542. In the second case 462 pixels are shared, so both editors get 231 and the last one ends at 542.

I measure each row before placing it: the room between the margins, less the label column, the later labels, the gaps and the given widths, along with a count of the items that share the rest. Subtracting only the later fixed widths would be simpler, but it leaves open how two width-0 items divide the space. Dividing the room by the number of items still sharing it, and then deducting each result, also spreads any rounding remainder, one pixel each, over the last of them. Widening the form instead would change a size that each form sets for itself.

A single width-0 item at the end of a row gets exactly `right - x`, as it does now, and items with a given width keep it. The 10-pixel minimum remains, so a row whose labels and given widths already exceed the form still overflows. A test should pin down a width-0 item before a fixed one, two width-0 items in one row, and the unchanged geometry of a trailing width-0 item.

@@ -174,6 +174,17 @@
     int y = top;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         Row& row = m_rows[r];
+        // The items without a width share what the labels, the gaps and the given widths leave.
+        int room = right - margin - (labelColumn > 0 ? labelColumn + gap : 0);
+        int sharing = 0;
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            if (i > 0)
+                room -= gap + (row.labels[i] ? row.labels[i]->sizeHint().width() + gap : 0);
+            if (row.items[i].width > 0)
+                room -= row.items[i].width;
+            else
+                ++sharing;
+        }
         int x = margin;
         for (size_t i = 0; i < row.items.size(); ++i) {
             QLabel* label = row.labels[i];
@@ -183,7 +194,12 @@
             if (labelWidth > 0)
                 x += labelWidth + gap;
             const RowItem& item = row.items[i];
-            const int width = item.width > 0 ? item.width : std::max(right - x, 10);
+            int width = item.width;
+            if (width <= 0) {
+                width = std::max(room / sharing, 10);
+                room -= width;
+                --sharing;
+            }
             item.editor->setGeometry(x, y, width, row.heights[i]);
             x += width + gap;
         }
